While long work runs, the progress box names the step it is on and fills its bar, but it never says how long the rest will take. Someone exporting many employees cannot tell whether to wait or come back later. Once enough steps are done to judge by, the box should also show roughly how much time is left, on a line below the step, with room for that line from the start. Time spent answering a message, input or folder box must not count as work, and the busy pointer should be lifted while such a box waits.

The progress box gets two things on every call to `next()`: the number of steps already done and the text of the step that comes next. It puts the text in the label, passes the number to `setValue()` and reports whether Cancel has been pressed. A label such as "Employee 11 of 40: " with a name after it tells the user where the job is. It says nothing about whether the remaining 29 employees after this one take ten seconds or ten minutes.

Everything needed for an estimate already arrives at the box. It knows the total from its constructor and learns the done count with each step, so the only missing input is a clock. That means `ProgressBox` can keep its interface and the callers can keep calling `next(done, employeeOf(...))` exactly as they do today. Asking callers to supply timings would spread the same arithmetic over the export, the backup and the printing.

For the clock I use `QElapsedTimer` and not the time of day. An estimate needs a duration, and a duration should not jump because somebody corrects the computer's clock in the middle of a job. It also keeps the program's own idea of "now", which tests can fix, out of a matter that concerns only the display.

The estimate itself is the plain average: the work time between the first reported step and the latest one, divided by the steps done in between, times the steps still to go. I considered weighting recent steps more heavily. Employees probably differ in how much there is to write for each, though, and a recent-only pace would then swing from one name to the next. The average settles down as the job goes on, which matters more to somebody deciding whether to wait.

I start measuring at the first `next()` and not when the box is constructed. Whatever the caller prepares between the two is not a step, so it should not inflate the time per step. Taking the first reported count as the base also makes the arithmetic right if a job ever begins at a count other than 0.

A caller may also report the same count twice with a different text, and nothing in the interface forbids that. If I divided the growing time by an unchanged count, the estimate would climb although the job is progressing. So the pace is taken only when the count goes up, and the time spent since then is subtracted from what lies ahead. The result stops at zero, so a last step that drags on reads "A few seconds left" and never a negative number.

Very early figures are worthless, so the box stays silent until three steps and three seconds of work have gone by. Short jobs therefore look as they do now, with just the step text in the label. A job of one, two or three steps never shows an estimate, because by the time three steps are done nothing is left. Nor does a box with a total of 0, since no count can be below it.

The harder part is that a job can stop to ask something. `message()`, `input()` and `folder()` all block until the user answers, and a wall clock keeps running all that time. Suppose 10 of 40 steps are done after 20 seconds of work, and the user also left a question open for 30 seconds. Counting 50 seconds gives 5 seconds a step and 150 seconds to go, which would be announced as 3 minutes. The honest figure is 2 seconds a step and 60 seconds to go.

So I need the boxes to report how long they waited. A small scope object, `UserWait`, created just before each of the three blocking calls, adds its lifetime to a running total when it goes. The progress box remembers the total at its own start and deducts whatever has been added since. The alternative is a list of running progress boxes that every dialog pauses and resumes. That needs registration and removal, and it ties the two classes together far more than one number does.

Nesting needs care here, because a box's event loop could in principle open another box. If each one simply added its own time, the overlap would count twice. Each `UserWait` therefore sets the total to what it was when the box opened plus its own full elapsed time. An inner box has already added its share by then, and the outer one replaces that share with a figure that includes it.

The same scope object is the right place for the pointer. The progress box sets `Qt::BusyCursor` as an override cursor for its whole life, so today a question that appears during a job is answered under a busy pointer, although the program is waiting for the user. Pushing an arrow on top would be simpler, but it would also hide the text cursor over the field of an input box. I take the override cursors off and put them back in their old order afterwards, which leaves the progress box's own set and restore still paired.

With the first set of numbers and no question asked, the present code labels the box with the step alone at `done` 10 of 40. The new code shows the same step text and, below it, "About 1 minute left". If the same count is reported again 12 seconds later, 48 seconds remain, and the second line becomes "About 50 seconds left". I round up, to tens of seconds and then to whole minutes, so that the line does not change with every step and rarely promises too little.

A second line makes the label taller, and a box that grows in the middle of a job looks like a fault. The constructor therefore measures the box once with two lines of text and keeps that as its minimum height beside the existing floor of 48 average character widths. Then it empties the label again, so the label is still blank until the first `next()`. The visible cost is a slightly taller box even for jobs that never show an estimate.

A test should pin down that a quick run leaves the label equal to the step text, and that a run with slow steps gains a second line. Another should open a message box from `desktopPrompts()` while a progress box is up. It would check that there is no override cursor while the message box is open and that the busy one is back afterwards. Existing checks on the label probably finish well within three seconds of work, but any deliberately slow one still has to be checked. The estimate is refreshed only when `next()` is called, so during one very long step it stands still, as the step text does.

@@ -5,6 +5,10 @@
  * Prompts only has to answer the virtual calls. The last folder picked is kept in m_chosenFolder
  * and proposed next. prompts() hands out the current object through a seam, which setPrompts
  * swaps.
+ *
+ * A progress box also estimates the time left from the steps done so far. The time the program
+ * waits for the user in a message, input or folder box is no work, so each of these boxes is
+ * timed by a UserWait and the estimate leaves that time out.
  */
 #include "prompts.h"
 
@@ -12,11 +16,14 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -75,15 +82,113 @@
     return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + 5 * titleBarHeight;
 }
 
+// Lives while a box waits for the user's answer. It adds that time to a total, which a progress
+// box leaves out of its work, and lifts the busy cursor of a running job until the answer is in.
+class UserWait
+{
+public:
+    UserWait() : m_waitedBefore(s_waited)
+    {
+        m_since.start();
+        // The latest override cursor comes off first, so prepending leaves the oldest in front.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~UserWait()
+    {
+        // A box opened from within this one has added its time already, and that time is part of
+        // this one's too. Counting from the total at the start keeps it from counting twice.
+        s_waited = m_waitedBefore + m_since.elapsed();
+        for (const QCursor &cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    UserWait(const UserWait &) = delete;
+    UserWait &operator=(const UserWait &) = delete;
+
+    // The milliseconds waited in all boxes answered so far in this run.
+    static qint64 total() { return s_waited; }
+
+private:
+    inline static qint64 s_waited = 0;
+
+    qint64 m_waitedBefore;
+    QElapsedTimer m_since;
+    QList<QCursor> m_cursors;
+};
+
+// Judges from the steps done so far how long the rest will take. Times are milliseconds of work.
+class WorkPace
+{
+public:
+    explicit WorkPace(int total) : m_total(total) {}
+
+    // `done` steps were done when `worked` was reached. The first call is where measuring
+    // starts; a call that repeats a count leaves the pace as it was.
+    void note(int done, qint64 worked)
+    {
+        if (m_firstDone < 0) {
+            m_firstDone = done;
+            m_firstWorked = worked;
+        }
+        if (done > m_lastDone) {
+            m_lastDone = done;
+            m_lastWorked = worked;
+        }
+    }
+
+    // The work still ahead at `worked`; -1 while too little is done to tell, and when no step
+    // is left.
+    qint64 left(qint64 worked) const
+    {
+        const int steps = m_lastDone - m_firstDone;
+        const qint64 spent = m_lastWorked - m_firstWorked;
+        if (steps < MinimumSteps || spent < MinimumSpent || m_lastDone >= m_total)
+            return -1;
+        // For example, 10 of 40 steps done in 20 seconds leave 30 steps of 2 seconds each.
+        const qint64 ahead = spent * (m_total - m_lastDone) / steps;
+        return std::max<qint64>(ahead - (worked - m_lastWorked), 0);
+    }
+
+private:
+    static constexpr int MinimumSteps = 3;
+    static constexpr qint64 MinimumSpent = 3000;
+
+    int m_total;
+    int m_firstDone = -1;
+    int m_lastDone = -1;
+    qint64 m_firstWorked = 0;
+    qint64 m_lastWorked = 0;
+};
+
+// The time left in words, rounded up to tens of seconds and from 51 seconds on to whole minutes,
+// so that the text does not change with every step.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About ") + QString::number((seconds + 9) / 10 * 10) +
+               QStringLiteral(" seconds left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About ") + QString::number(minutes) + QStringLiteral(" minutes left");
+}
+
 // A progress box over the active window: it keeps the windows painted while the work runs,
 // and its Cancel is heard between two steps. Every other window waits: a click there could
-// start a second job under this one, or unload the window whose work this is.
+// start a second job under this one, or unload the window whose work this is. Below the step it
+// says about how long the rest will take, once enough steps are done to judge by.
 class DesktopProgress : public ProgressBox
 {
 public:
     // The range runs from 0 to total, and the label stays empty until the first next().
     DesktopProgress(const QString &title, int total)
-        : m_dialog(QString(), QStringLiteral("Cancel"), 0, total, QApplication::activeWindow())
+        : m_dialog(QString(), QStringLiteral("Cancel"), 0, total, QApplication::activeWindow()),
+          m_pace(total), m_waitedBefore(UserWait::total())
     {
         m_dialog.setObjectName(QStringLiteral("progress"));
         m_dialog.setWindowTitle(title);
@@ -92,17 +197,28 @@
         // done reaches total; it goes only when this object is destroyed.
         m_dialog.setMinimumDuration(0);
         m_dialog.setAutoClose(false);
-        // Sets a floor of 48 average character widths for the step texts.
-        m_dialog.setMinimumWidth(m_dialog.fontMetrics().averageCharWidth() * 48);
+        // Sets a floor of 48 average character widths for the step texts, and of two lines of
+        // label, so that the box does not grow when the time left appears below the step.
+        m_dialog.setLabelText(QStringLiteral("Step\nTime left"));
+        m_dialog.setMinimumSize(m_dialog.fontMetrics().averageCharWidth() * 48,
+                                m_dialog.sizeHint().height());
+        m_dialog.setLabelText(QString());
         // Each box sets the busy cursor once here and restores it once in the destructor, so
-        // nested boxes unwind in pairs.
+        // nested boxes unwind in pairs. A UserWait in between puts back what it lifted.
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        m_since.start();
     }
     ~DesktopProgress() override { QApplication::restoreOverrideCursor(); }
 
     bool next(int done, const QString &step) override
     {
-        m_dialog.setLabelText(step);
+        const qint64 workedSoFar = worked();
+        m_pace.note(done, workedSoFar);
+        const qint64 left = m_pace.left(workedSoFar);
+        QString text = step;
+        if (left >= 0)
+            text += QStringLiteral("\n") + timeLeftText(left);
+        m_dialog.setLabelText(text);
         // A modal progress box handles the events that came in, painting and Cancel among them.
         m_dialog.setValue(done);
         // Once Cancel has been pressed, every later call also returns false.
@@ -110,7 +226,17 @@
     }
 
 private:
+    // The milliseconds since this box came up, without those spent waiting for the user.
+    qint64 worked() const
+    {
+        return m_since.elapsed() - (UserWait::total() - m_waitedBefore);
+    }
+
     QProgressDialog m_dialog;
+    WorkPace m_pace;
+    QElapsedTimer m_since;
+    // What UserWait had counted before this box came up.
+    qint64 m_waitedBefore;
 };
 
 class DesktopPrompts : public Prompts
@@ -137,6 +263,7 @@
         if (box.buttons != Buttons::YesNo)
             dialog.setEscapeButton(box.buttons == Buttons::Ok ? QMessageBox::Ok
                                                               : QMessageBox::Cancel);
+        const UserWait wait;
         switch (dialog.exec()) {
         case QMessageBox::Yes:
             return Button::Yes;
@@ -160,6 +287,7 @@
         // Sized first to fit its prompt, then widened when the title bar needs more room. Cancel
         // gives an empty string, which cannot be told apart from empty text that was accepted.
         dialog.resize(std::max(dialog.width(), titleBarWidth(dialog)), dialog.height());
+        const UserWait wait;
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     }
 
@@ -170,6 +298,7 @@
 
     QString folder(const QString &title, const QString &proposed) override
     {
+        const UserWait wait;
         return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, proposed);
     }
 };
